The scheduler is documented to read a thread's priority at every pass, but the tests do not show what happens when that priority changes after Run. Add coverage that a suspended thread given a higher priority is resumed first at the next pass, so an order fixed at Run cannot slip in unnoticed.

The comment at the top says that each pass resumes threads by priority, then in the order Run was called. It does not say which priority counts when the value changes during a run. The declaration of `Priority` does say so: it is read at every pass. The existing ordering expectation, which starts with "highA0" and "highB0", probably comes from threads whose priorities are set before they start. A scheduler that copied the priority once in `Run` would then satisfy it just as well, although it would break the documented behaviour.

I want a case where the two behaviours give different traces. Two threads, `first` and `second`, start at the default priority of 5, and each records one entry, yields, and records another. The first pass gives "first0", "second0", because the tie falls back to the order of the `Run` calls. Then `second` is raised to 9 while both are suspended. With the priority read at every pass, the full trace is "first0", "second0", "second1", "first1". With a priority remembered from `Run`, the last two entries would be "first1", "second1", and the comparison would fail.

It has to be `second` that is raised. Raising `first` would leave the order the same as the tie already gives, so the test would prove nothing. I also make the change from the test body, between passes, and not from inside one of the threads. That keeps the case to what the declaration promises and avoids the separate question of whether a change made in the middle of a pass affects the threads still waiting in that pass.

Waiting until the trace holds two entries ensures that both threads have had their first slice before the priority changes. Comparing the whole trace then pins down the tie in the first pass as well as the new order in the second. The comment at the top should also say that the current priority decides, so that it matches what the new case checks. `SetPriority` and the scheduler need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the cooperative thread scheduler. Run only marks a thread as started, and its body begins
  * on a later scheduler pass. Yield suspends the body until the next pass, and each pass resumes
- * threads by priority, then in the order Run was called. Kill unwinds a suspended thread's stack
+ * threads by current priority, then in order of Run calls. Kill unwinds a suspended thread's stack
  * by running its destructors before Kill returns, and the body's catch of std::exception does not
  * stop it. Each test records events in the shared Trace, and Guard destructors show which frames a
  * kill unwound. The fixture clears the test application's unhandled list around every test, so
@@ -183,6 +183,29 @@
     EXPECT_EQ(trace, (Trace{"highA0", "highB0", "mid0", "low0", "late0", "highA1", "highB1", "mid1", "low1"}));
 }
 
+TEST_F(ThreadTest, APriorityChangedWhileSuspendedCountsFromTheNextPass)
+{
+    rt::Thread first, second;
+    first.SetRunHandler([&] {
+        trace.push_back("first0");
+        rt::Yield();
+        trace.push_back("first1");
+    });
+    second.SetRunHandler([&] {
+        trace.push_back("second0");
+        rt::Yield();
+        trace.push_back("second1");
+    });
+    first.Run();
+    second.Run();
+    passUntil([&] { return trace.size() == 2; });
+
+    // Both are suspended at their yields; second now outranks first's default priority of 5.
+    second.SetPriority(9);
+    passUntil([&] { return ended({&first, &second}); });
+    EXPECT_EQ(trace, (Trace{"first0", "second0", "second1", "first1"}));
+}
+
 TEST_F(ThreadTest, KillUnwindsASuspendedThreadBeforeReturningAndTheNewestRequestRuns)
 {
     LoaderThread loader(trace);
